The invocation tests accept implementations that break the documented contract. A reader that demands both a group and a command passes, although either one is enough for a context. So does a reader that keeps returning a found context after the variables are unset. Joining that trims trailing spaces of a part, or splitting that cuts a word at a byte inside a non-ASCII letter, also goes unnoticed. Please make the tests fail for such mistakes, and also cover blank parts after or between others and an invalid byte inside a word. The behaviour of the plugin runtime itself stays as it is.

The contract of `GetInvocationContext` is that it returns no context when neither a group nor a command is set, and that the mapped path alone means nothing. The `NoContextWithoutGroupAndCommand` test checks the negative half with two rounds: both variables unset, and both set to the empty string. Those rounds cannot tell "neither is set" from "at least one is missing", because in each of them both values are missing.

A concrete wrong reader shows the problem. Suppose it returns `std::nullopt` when `group.empty() || command.empty()`. With both variables unset or both empty it returns nothing, as the test demands, and it still returns a context for "operations cluster" with "ceip". With an unset group and the command "status", however, it also returns nothing, so the plugin loses the invocation of a command that has no group. The new test `GroupOrCommandAloneIsEnough` sets exactly that input, and its `ASSERT_TRUE` fails for this reader, while a correct reader yields an empty `invokedGroup` and the invocation string "status".

I want both directions, because a reader could just as well look only at the command. The second half of that test therefore sets the group "telemetry" and an empty command, and expects "telemetry" without a trailing separator. The missing value is unset in one half and empty in the other, so both forms of absence are used next to a real value. In the negative test I also combine one unset and one empty variable in both orders, since absence should not depend on the two having the same form. A group or command made only of spaces, with nothing beside it, stays out of these cases, because the documented contract does not clearly say whether it counts as set.

The test that reads the variables repeatedly has a similar hole. It ends with a context that exists, after a change of the values and the removal of the mapped path. A reader that refreshes its stored context only when it finds a new one would pass, because a new one is always there. Unsetting the three variables at the end and expecting no value closes that hole. It belongs in this test and not in the negative one, because the check is only meaningful after a successful read in the same process.

For `buildInvocationString`, the existing inputs have the empty part before "status" or between two other parts, and the only outer spaces on a part that is kept are the two in front of "dral". An implementation that appends a separator after each non-blank part whenever more parts follow would turn {"status", ""} into "status " with a trailing space, and the new check expects "status". Parts that are blank but not empty, such as " \t" and U+3000, now also stand between "telemetry" and "status", so the loop has to skip them there without adding a separator for each.

Trailing spaces need their own input. For {"dral ", " status "} the documented result is "dral   status ": one space from the end of the first part, one separator, one space from the start of the second part, and the final space of that part. An implementation that trims only on the right passes the present inputs but gives "dral  status" here. I put this in a comment, because three spaces in an expected string look like a typing mistake otherwise.

For `hierarchyFromPath`, the no-break space appears only between two letters. The new inputs put it alone, at both ends, and in one run with a space and a tab, and none of these may create an empty word. The opposite error matters too: U+00E0 is encoded as 0xc3 0xa0, and its second byte has the same value as the code point U+00A0. A scan that recognises the two-byte space but also tests single bytes against 0xa0 splits "voilà" and leaves a broken word. The new check expects that word whole, followed by "x".

The comment on the 0xff case says that the byte must form a word of its own, but in "\xff x" this is only because a space follows it. Since the function splits at white space, the byte should stay inside a word when letters surround it. I correct the comment and check that "a", 0xff, "b" remains one word before "c". The literal has to be written as two adjacent strings, because `\xffb` would be read as a single hex escape.

I keep the existing checks and express the new ones through the same `Set` helper and direct calls, in the tests that already own each topic, except for the new test `GroupOrCommandAloneIsEnough`. The comment at the top lists the edge cases, so it has to mention the new ones. No helper or fixture change is needed, and a correct implementation should pass without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the environment reader through a fixture that controls the three variables, and the
- * joining and splitting functions directly with literal input. The edge cases are blank against
- * empty values, Unicode spaces and invalid UTF-8.
+ * joining and splitting functions directly with literal input. The edge cases are a group or a
+ * command alone, blank against empty values, blank parts in any position, Unicode spaces and
+ * invalid UTF-8.
  */
 #include "plugin-runtime/plugin/invocation.h"
 
@@ -33,12 +34,34 @@
 };
 
 TEST_F(InvocationEnv, NoContextWithoutGroupAndCommand) {
-  // The mapped path is set in both rounds, proving that it cannot produce a context alone, whether
-  // the other two are unset or empty.
+  // The mapped path is set in every round, proving that it cannot produce a context alone, whether
+  // the other two are unset, empty or one of each.
   Set(nullptr, nullptr, "cli-usage-analytics");
   EXPECT_FALSE(GetInvocationContext().has_value());
   Set("", "", "cli-usage-analytics");
   EXPECT_FALSE(GetInvocationContext().has_value());
+  Set(nullptr, "", "cli-usage-analytics");
+  EXPECT_FALSE(GetInvocationContext().has_value());
+  Set("", nullptr, "cli-usage-analytics");
+  EXPECT_FALSE(GetInvocationContext().has_value());
+}
+
+TEST_F(InvocationEnv, GroupOrCommandAloneIsEnough) {
+  // A reader that demands both variables would lose a command without a group.
+  Set(nullptr, "status", nullptr);
+  auto context = GetInvocationContext();
+  ASSERT_TRUE(context.has_value());
+  EXPECT_EQ(context->invokedGroup, "");
+  EXPECT_EQ(context->InvokedCommandName(), "status");
+  EXPECT_EQ(context->CLIInvocationString(), "status");
+
+  // The other way round, with the missing value empty instead of unset.
+  Set("telemetry", "", nullptr);
+  context = GetInvocationContext();
+  ASSERT_TRUE(context.has_value());
+  EXPECT_EQ(context->invokedGroup, "telemetry");
+  EXPECT_EQ(context->InvokedCommandName(), "");
+  EXPECT_EQ(context->CLIInvocationString(), "telemetry");
 }
 
 TEST_F(InvocationEnv, ReadsTheVariablesUntrimmedOnEveryCall) {
@@ -58,6 +81,10 @@
   ASSERT_TRUE(context.has_value());
   EXPECT_EQ(context->CLIInvocationString(), "operations cluster ceip");
   EXPECT_EQ(context->MappedSourceCommandPath(), "");
+
+  // A context found by an earlier call must not outlive its variables.
+  Set(nullptr, nullptr, nullptr);
+  EXPECT_FALSE(GetInvocationContext().has_value());
 }
 
 TEST(BuildInvocationString, DropsBlankPartsAndKeepsTheOthersUntrimmed) {
@@ -65,6 +92,11 @@
   // U+3000, the ideographic space, counts as blank like the ASCII ones.
   EXPECT_EQ(buildInvocationString({"", " \t", "\u3000"}), "");
   EXPECT_EQ(buildInvocationString({"", "status"}), "status");
+  EXPECT_EQ(buildInvocationString({"status", ""}), "status");
+  // Blank parts between two others leave just the one separator.
+  EXPECT_EQ(buildInvocationString({"telemetry", " \t", "\u3000", "status"}), "telemetry status");
+  // Three spaces: the end of the first part, the separator and the start of the second part.
+  EXPECT_EQ(buildInvocationString({"dral ", " status "}), "dral   status ");
   // The two leading spaces belong to the first part and survive; the empty third part adds no
   // second separator.
   EXPECT_EQ(buildInvocationString({"  dral", "telemetry collect", "", "[command]"}),
@@ -79,8 +111,15 @@
   // inside the braces.
   EXPECT_EQ(hierarchyFromPath("  a \t b\n\nc  "), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(hierarchyFromPath("a\u00a0b"), (std::vector<std::string>{"a", "b"}));
-  // The byte 0xff is never valid UTF-8; it must form a word of its own and not stall the scan.
+  // Unicode spaces alone, at the ends or in a run with ASCII ones give no empty word.
+  EXPECT_EQ(hierarchyFromPath("\u00a0"), std::vector<std::string>{});
+  EXPECT_EQ(hierarchyFromPath("\u00a0a \u00a0\tb\u00a0"), (std::vector<std::string>{"a", "b"}));
+  // U+00E0 is encoded as 0xc3 0xa0; its second byte must not be taken for the space U+00A0.
+  EXPECT_EQ(hierarchyFromPath("voil\u00e0 x"), (std::vector<std::string>{"voil\u00e0", "x"}));
+  // The byte 0xff is never valid UTF-8; it counts as part of a word and must not stall the scan.
   EXPECT_EQ(hierarchyFromPath("\xff x"), (std::vector<std::string>{"\xff", "x"}));
+  // The literals are split because "\xffb" would be read as a single escape.
+  EXPECT_EQ(hierarchyFromPath("a\xff" "b c"), (std::vector<std::string>{"a\xff" "b", "c"}));
 }
 
 }  // namespace
